When one of the editor's pictures cannot be produced, nobody is told in a useful way. A painter that does not start leaves a blank picture that passes for a real one. `ApplicationIconPng` ignores failures while encoding, a page index outside 0 to 5 silently gives a null icon, and so does a themed command icon that neither the desktop theme nor the Qt style supplies. In each of these cases we want a warning that says which picture failed and why, and a null icon or empty byte array. Pictures that work today must stay the same.

I start with what can go wrong in this code, because the functions return values and have no error channel. They give back a `QPixmap`, a `QIcon` or a `QByteArray`, and each of those types already has a natural "nothing here" value: a null pixmap, a null icon, an empty array. The callers can therefore keep their signatures. What is missing is that a failure reliably ends in that value, and that somebody reading the program's output learns about it.

Both drawing functions open in the same way. They construct a `QPixmap` of `size` by `size`, fill it with `Qt::transparent`, construct a `QPainter` on it and set the antialiasing hint. Neither asks whether the pixmap is null, and neither asks whether the painter started, although the `QPainter` constructor reports nothing to its caller. The drawing calls then run regardless of the outcome.

The two possible failures end differently. If the pixmap could not be created, it stays null, and Qt prints its own complaints about an inactive painter, which do not say which picture was being drawn. If the pixmap exists but the painter does not start, the transparent fill has already happened, so the function returns a valid pixmap with nothing on it. That second case is the worse one, because `isNull()` says the picture is fine.

`ApplicationIconPng` makes this visible outside the process. It opens a `QBuffer` without checking the result, calls `save` on the drawn pixmap without checking that result either, and returns `bytes` whatever happened. A blank pixmap encodes without trouble, so the caller gets a valid PNG of an invisible icon. If the encoder stops halfway, the caller may get the beginning of a PNG. The editor application takes this array for the desktop's icon folder, so a bad result probably ends up in a file.

The remaining two gaps are lookups. `PageIcon` answers an index outside 0 to 5 with a bare `QIcon()`, which on a button looks exactly like a picture that failed to load. `ThemeIcon` passes the style's standard icon as the fallback to `QIcon::fromTheme`, but a style may have no such icon, and then the result is null and the name that was asked for is lost.

For the drawing I want a single place that starts a picture. `BeginPicture` creates the pixmap, checks it, fills it, starts the painter with `begin`, which does return a `bool`, and sets the antialiasing hint. On failure it warns with the picture's name and size, and it makes sure the pixmap is null. Repeating those checks in `DrawApplicationIcon` and `DrawPageIcon` would also work, but the two openings are already duplicates, and two copies of the messages would drift apart.

There is one detail in how the drawing functions leave early. `pixmap` is declared before `p`, as it is now, so the painter is destroyed first. On failure I return the same `pixmap` variable, which `BeginPicture` has left null, instead of a separate empty value. That way the ordinary return is still a candidate for being constructed in place, and I do not introduce a move of a pixmap that an active painter still points to.

For the encoding I use `QImageWriter` directly in place of `QPixmap::save`. `save` only returns a `bool`, whereas the writer also has `errorString()`, so the warning can give the reason, for example that the format is unsupported. With no quality set, `save` goes through the same writer and the same image conversion, so the bytes of a successful encoding should be the same as before. The writer belongs to Qt Gui, which this code already uses, so only an include is needed.

I considered throwing an exception or returning an optional, and I reject both. An icon is decoration, and an editor that refuses to start because a picture is missing would be worse than one with a bare button. Changing the return types would also touch the header and every caller. A `qWarning` together with the null or empty value fits what callers can already receive, and it needs no new declaration anywhere else.

Take `ApplicationIconPng()` when the painter does not start on the 48-pixel pixmap. Under the present lines `save` encodes the transparent pixmap, and the caller gets a non-empty array holding an invisible icon. Under the new lines `BeginPicture` warns "Could not draw the application icon at 48 pixels: the painter did not start", `DrawApplicationIcon` returns a null pixmap, and `ApplicationIconPng` returns an empty array without a second message. When everything works, the array holds the 48-pixel PNG as it does now.

Take `PageIcon(6)` as the second example. Today the condition `index < 6` is false, and the caller gets a null icon with no hint of why. With the change it still gets a null icon, but the output says "No page picture 6: the pages run from 0 to 5". `PageIcon(-1)` behaves likewise, with -1 in the message. `PageIcon(5)` passes both bounds and returns the last picture silently, as before. I take the upper bound from `icons.size()`, so the check and the message cannot disagree with the array.

The themed command icons need a little care so that the warning does not become noise. A theme that lacks a name is normal, and the style's icon is the intended answer, so that case stays silent. Only a null final result is reported, with the requested name and the name of the current icon theme, because those two facts are what somebody needs in order to fix the desktop setup. A command that has no picture by design is a separate matter, and I add no warning for it.

As for callers, the wizard sets page icons on buttons and adds menu actions with `CommandIcon`, and a null icon is acceptable in both places. `QIcon::addPixmap` ignores a null pixmap, so a size that fails is simply absent from its icon, and Qt can scale another size if one was drawn. The application's use of the PNG still has to be checked: it should probably skip writing when the array is empty. An empty array was already possible when `save` failed, so this is not a new demand on it.

Tests should pin down the boundaries that can be reached without breaking Qt. `PageIcon(-1)` and `PageIcon(6)` should be null and produce the expected message, while `PageIcon(0)` and `PageIcon(5)` should be non-null and silent. The bytes of `ApplicationIconPng()` should load as a 48 by 48 PNG with an opaque pixel at the centre of the moon. For the themed icons, a style that returns a null standard icon, combined with a theme that lacks the name, should yield a null icon and the warning. The painter and encoder failures are hard to provoke, so I keep those branches short enough to verify by reading.

@@ -3,12 +3,15 @@
  * function-local statics on first use. Menu commands get their pictures by name from the desktop
  * icon theme, with the current Qt style's standard icon as the fallback. `CommandIcon` forwards
  * the page commands to `PageIcon` by their offset from `PageFirst`. `ApplicationIconPng` draws a
- * fresh 48-pixel picture on each call and encodes it to PNG in memory.
+ * fresh 48-pixel picture on each call and encodes it to PNG in memory. A picture that cannot be
+ * drawn, found or encoded comes back null or empty, with a warning that names it.
  */
 #include "editor/ui/widgets/editor_icons.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -19,13 +22,34 @@
 namespace glowmere {
 namespace {
 
-// A moon glowing over still water, in the caption bar's teal.
+// Makes `pixmap` a transparent square of `size` pixels and starts `p` on it with smooth edges.
+// On failure it warns with the name in `picture`, leaves `pixmap` null and returns false.
+bool BeginPicture(QPixmap& pixmap, QPainter& p, int size, const QString& picture) {
+    pixmap = QPixmap(size, size);
+    if (pixmap.isNull()) {
+        qWarning("Could not draw the %s: no pixmap of %d by %d pixels could be created",
+                 qUtf8Printable(picture), size, size);
+        return false;
+    }
+    // The transparent fill lets the background show through wherever nothing is drawn.
+    pixmap.fill(Qt::transparent);
+    if (!p.begin(&pixmap)) {
+        qWarning("Could not draw the %s at %d pixels: the painter did not start",
+                 qUtf8Printable(picture), size);
+        // A blank pixmap would pass for a drawn one, so the caller gets a null one instead.
+        pixmap = QPixmap();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// A moon glowing over still water, in the caption bar's teal. Null when it cannot be drawn.
 QPixmap DrawApplicationIcon(int size) {
-    QPixmap pixmap(size, size);
-    // The transparent fill lets the desktop show through outside the rounded square.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap;
+    QPainter p;
+    if (!BeginPicture(pixmap, p, size, QStringLiteral("application icon")))
+        return pixmap;
     // A 4% margin on each side: at 48 px the square spans 1.92 to 46.08.
     const QRectF box(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
     QLinearGradient sky(box.topLeft(), box.bottomLeft());
@@ -60,11 +84,12 @@
 
 // The pages' own pictures, drawn on a 32-unit grid: a card, a photograph, a note,
 // a film strip, lettering and a lightning bolt.
+// Null when the picture cannot be drawn.
 QPixmap DrawPageIcon(int index, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap;
+    QPainter p;
+    if (!BeginPicture(pixmap, p, size, QStringLiteral("picture of page %1").arg(index)))
+        return pixmap;
     // Scaling makes every coordinate and pen width below a 32-unit grid value; at 16 px one unit
     // is half a pixel.
     p.scale(size / 32.0, size / 32.0);
@@ -173,8 +198,14 @@
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
     // The theme icon by name; the style's standard icon stands in when the theme has none by that
     // name.
-    return QIcon::fromTheme(QString::fromLatin1(name),
-                            QApplication::style()->standardIcon(fallback));
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name),
+                                        QApplication::style()->standardIcon(fallback));
+    // A theme without the name is normal; only a style without the fallback as well is reported.
+    if (icon.isNull()) {
+        qWarning("No icon \"%s\": neither the icon theme \"%s\" nor the current style has one",
+                 name, qUtf8Printable(QIcon::themeName()));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -191,11 +222,26 @@
 }
 
 QByteArray ApplicationIconPng() {
+    // Only the 48-pixel size is encoded. Every failure gives an empty array, so the caller never
+    // gets a blank picture or a part of a PNG.
+    const QPixmap picture = DrawApplicationIcon(48);
+    // `BeginPicture` has already warned about a picture that could not be drawn.
+    if (picture.isNull())
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Only the 48-pixel size is encoded.
-    DrawApplicationIcon(48).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning("Could not open the buffer for the application icon's PNG: %s",
+                 qUtf8Printable(buffer.errorString()));
+        return {};
+    }
+    // `QPixmap::save` would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture.toImage())) {
+        qWarning("Could not encode the application icon as PNG: %s",
+                 qUtf8Printable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -209,8 +255,13 @@
         }
         return all;
     }();
-    // An index outside 0 to 5 gives a null icon.
-    return index >= 0 && index < 6 ? icons[static_cast<size_t>(index)] : QIcon();
+    // An index outside 0 to 5 gives a null icon and a warning.
+    const int count = static_cast<int>(icons.size());
+    if (index < 0 || index >= count) {
+        qWarning("No page picture %d: the pages run from 0 to %d", index, count - 1);
+        return {};
+    }
+    return icons[static_cast<size_t>(index)];
 }
 
 QIcon CommandIcon(int id) {
